TheFormFitsItsTextAndShowsThePictureOfItsKind spells out the same recording and single-button message call for each of its four messages, and clears the record by hand between them. Each case should state just its text and kind, with every existing check kept, so the differences are easy to see.

The test shows four messages, and each one takes two statements: a RecordAndPress that presses "OK", then a ShowMessageDialog with "mbOK" and "OK". Only the last two arguments, the text and the kind, differ between the cases, yet they sit at the end of a long call. From the second message on, the shared record also has to be reset with s = {} inside the argument list. If a new case forgot that reset, it would start from the values of the previous dialog, which is easy to miss in review.

I put the pair into one function, ShowWithOk, which takes the text and the kind and returns a Shown by value. Each call starts with its own empty record, so the manual reset is no longer needed in this test. A loop over a table of cases would suit this less well, because the checks differ: one looks only at the picture, another at the height and the picture, and the last at the text and a computed height. I also leave RecordAndPress as it is, since tests that press other buttons or check a returned answer still need the two steps separately.

The one point to watch is lifetime. RecordAndPress fills the record through a reference, and that record is now a local variable of ShowWithOk. This is safe because ShowMessageDialog is modal and returns only after the dialog has closed, so the values are in place before the record is returned. The order of registering first and calling second must therefore stay inside the function.

The results stay the same. For the text "x" with kind 5, the present lines record HasPicture as false and a height of 88, and ShowWithOk(QStringLiteral("x"), 5) passes the same arguments and returns the same values. The eight lines joined with CR LF still go in with kind 3, and s.Text is still compared with the version joined by LF. No new check is needed, because the existing expectations already pin down what the function returns.

@@ -63,6 +63,16 @@
         S.HasPicture = !form->IconImage->pixmap().isNull();
         ClickButton(D, Press);
     });
+}
+
+// Shows Text in a form of the given Kind whose only button is OK, presses it and returns what the
+// form showed. The record is new on every call, so nothing of an earlier dialog is left in it.
+Shown ShowWithOk(const QString& Text, quint8 Kind)
+{
+    Shown s;
+    RecordAndPress(s, QStringLiteral("OK"));
+    ShowMessageDialog(QStringLiteral("mbOK"), QStringLiteral("OK"), Text, Kind);
+    return s;
 }
 
 } // namespace
@@ -185,27 +195,22 @@
 
 TEST_F(DialogsTest, TheFormFitsItsTextAndShowsThePictureOfItsKind)
 {
-    Shown s;
-    RecordAndPress(s, QStringLiteral("OK"));
-    ShowMessageDialog(QStringLiteral("mbOK"), QStringLiteral("OK"), QString(), 1);
+    Shown s = ShowWithOk(QString(), 1);
     EXPECT_EQ(s.ClientSize.height(), 88) << "the picture decides for a short text";
     EXPECT_TRUE(s.HasPicture);
 
-    RecordAndPress(s = {}, QStringLiteral("OK"));
-    ShowMessageDialog(QStringLiteral("mbOK"), QStringLiteral("OK"), QStringLiteral("x"), 0);
+    s = ShowWithOk(QStringLiteral("x"), 0);
     EXPECT_TRUE(s.HasPicture) << "kind 0 shows the information picture";
-    RecordAndPress(s = {}, QStringLiteral("OK"));
     // Kind 5 has no picture, yet the height stays at 88, so a short text without one does not
     // shrink the form.
-    ShowMessageDialog(QStringLiteral("mbOK"), QStringLiteral("OK"), QStringLiteral("x"), 5);
+    s = ShowWithOk(QStringLiteral("x"), 5);
     EXPECT_FALSE(s.HasPicture);
     EXPECT_EQ(s.ClientSize.height(), 88);
 
     QStringList lines;
     for (int i = 1; i <= 8; ++i)
         lines << QStringLiteral("Line %1 of the message").arg(i);
-    RecordAndPress(s = {}, QStringLiteral("OK"));
-    ShowMessageDialog(QStringLiteral("mbOK"), QStringLiteral("OK"), lines.join(QStringLiteral("\r\n")), 3);
+    s = ShowWithOk(lines.join(QStringLiteral("\r\n")), 3);
     // The text is passed with CR LF line ends and comes back from the memo with LF alone.
     EXPECT_EQ(s.Text, lines.join(QLatin1Char('\n')));
     // Eight text lines plus 52 pixels for the rest; the - 1 turns "greater than" into "at least".
